ConvertFrames needs a second buffer for its floats. If `out` starts at the same address as `device`, samples are overwritten before they are read, and the result is silently wrong for narrow frames or reordered picks. I want in-place conversion to work: when one buffer is large enough for both the device frames and the floats, every format, channel count and valid pick should give the same values as separate buffers. Results for separate buffers must not change. Any other overlap stays unsupported, and builds with asserts should stop on it. Document this in the file's opening comment.

ConvertWith walks the frames from first to last, and inside each frame it alternates between loading and storing: it loads one sample, writes one float, then loads the next. That is fine as long as `device` and `out` are different memory. The capture code calls it that way, with `d.Raw.data()` as the source and `d.Picked.data()` as the destination. Nothing in the function says what happens when the two are the same memory, and nothing stops a caller from trying it.

Two separate hazards appear when both pointers start at the same address. The first is inside a frame: a float takes four bytes, so storing `out[4 * f + 0]` can destroy a sample that the same frame still has to load. The second is between frames: four floats take 16 bytes, so if a device frame is smaller than that, the floats of frame 0 run into the bytes of frame 1 before frame 1 has been read. Each hazard needs its own remedy.

A narrow example is S16_LE with four channels, picks 0, 1, 2, 3, and two frames holding 1 to 4 and 5 to 8. Today the first store writes 1.0F, whose little-endian bytes are 00 00 80 3F, over bytes 0 to 3. Channel 1 lives in bytes 2 and 3, so the next load sees 0x3F80 and `out[1]` becomes 16256 instead of 2. The remaining samples of frame 0 are damaged in the same way, and its 16 bytes of output also cover all of frame 1.

Wide frames are not safe either. Take S32_LE with four channels, where a device frame is exactly 16 bytes, picks 1, 0, 2, 3, and samples 0x00010000 and 0x00020000 in channels 0 and 1. The first store puts 2.0F, which is 0x40000000, over channel 0. The second load then reads that pattern as an integer and scales it by 1/65536, so `out[1]` is 16384 instead of 1. With the picks in ascending order the same buffer happens to work, which makes the failure easy to miss.

The hazard inside a frame goes away if all four samples are loaded into a local array before the first float is stored. In the S32_LE example both channels are then read intact, and the output starts with 2 and 1 as it should. With separate buffers this produces the same values as today, because the loads and the destinations are unchanged and only their interleaving differs.

The hazard between frames is a question of direction. In place, the floats of frame f fill bytes 16f to 16f + 15. If a device frame has at least 16 bytes, every later frame starts at or after 16f + 16, so going forwards never touches unread data. If it has fewer than 16 bytes, every earlier frame ends at or before 16f, so going from the last frame to the first is safe. In the S16_LE example, frame 1 is read from bytes 8 to 15 and written to bytes 16 to 31, then frame 0 is read from bytes 0 to 7 and written to bytes 0 to 15, which gives 1 to 8.

The obvious alternative is to copy the capture bytes to a temporary buffer when the pointers match. That would bring back the second buffer that in-place use is meant to avoid, and it would add an allocation to a function that the capture thread calls once per period. Choosing a direction costs at most two comparisons per call and needs no storage. I could also run every narrow format backwards regardless of the pointers, but I prefer to leave the order for separate buffers as it is and reverse only when the start addresses match.

ConvertFrames already computes `frameBytes` and dispatches on the format, so it is the right place to decide the order once and pass it to whichever ConvertWith instantiation runs. A small enum reads better at the five call sites than a bare bool. The direction does not need to be a template argument, because it is tested once before the loop and not for every sample.

I limit the promise to equal start addresses. A partial overlap at an arbitrary offset would need a different argument for each combination of offset and frame size, and I see no use for it here. An assert can reject it, in the same spirit as the existing check on the picks. Since the pointers normally belong to different arrays, the range check compares them as `std::uintptr_t` values instead of ordering raw pointers. With zero frames both ranges are empty, so the assert holds for any pair of addresses and neither loop runs.

The caller has two obligations that the function cannot verify. The shared buffer must hold the larger of the two layouts, which for narrow frames means 16 bytes per frame, and it must be suitable storage for floats. A float array that receives the capture bytes satisfies both naturally. The signature does not change, so existing calls compile as before. The header comment says nothing about overlap, so the opening comment of this file has to state the rule.

A test should convert the same input once into a separate buffer and once in place, then compare all the floats exactly. It should cover every format, use several frames, and include picks that are not ascending. Channel counts should fall on both sides of the 16-byte boundary: S24_3LE with five channels gives 15 bytes and with six gives 18, while S16_LE with eight channels and S32_LE with four both land exactly on 16.

@@ -2,7 +2,13 @@
  * Turns a sound card's interleaved capture frames into the four reader channels as floats at
  * 16-bit scale. ConvertFrames picks one loader for the sample format and passes it to ConvertWith.
  * ConvertWith turns the channel picks into byte offsets once, then reads four samples from each
- * frame. Each loader reads little-endian bytes itself and scales the value.
+ * frame before it writes that frame's four floats. Each loader reads little-endian bytes itself
+ * and scales the value.
+ *
+ * Conversion in place is allowed: `out` may start at the same address as `device` when that buffer
+ * is float storage large enough for the device frames and for the frames * 4 floats. ConvertFrames
+ * then picks the frame order that never overwrites a device frame still to be read. Any other
+ * overlap of the two is not supported.
  */
 #include "alsa_array/sample_convert.h"
 
@@ -14,6 +20,15 @@
 namespace alsa_array {
 
 namespace {
+
+// Bytes that the four floats of one frame take in `out`.
+inline constexpr std::size_t kOutFrameBytes = 4 * sizeof(float);
+
+// The order in which the frames are converted. It matters only when the floats replace the capture bytes.
+enum class EFrameOrder {
+  FirstToLast,
+  LastToFirst
+};
 
 // Little-endian loads byte by byte: device buffers carry no alignment promise for packed 24-bit samples, and the
 // compiler turns these into single loads where it may.
@@ -61,17 +76,49 @@
 // time rather than called through a pointer.
 template <float (*Load)(const unsigned char *)>
 void ConvertWith(const unsigned char *device, std::size_t frames, std::size_t frameBytes, std::size_t sampleBytes,
-                 const std::array<int, 4> &pick, float *out) {
+                 const std::array<int, 4> &pick, EFrameOrder order, float *out) {
   const std::array<std::size_t, 4> offsets{
       static_cast<std::size_t>(pick[0]) * sampleBytes, static_cast<std::size_t>(pick[1]) * sampleBytes,
       static_cast<std::size_t>(pick[2]) * sampleBytes, static_cast<std::size_t>(pick[3]) * sampleBytes};
+  const auto convertFrame = [&](std::size_t f) {
+    const unsigned char *frame = device + f * frameBytes;
+    // All four loads come before the first store: in place, the floats may cover samples of this same frame.
+    const std::array<float, 4> samples{Load(frame + offsets[0]), Load(frame + offsets[1]), Load(frame + offsets[2]),
+                                       Load(frame + offsets[3])};
+    out[4 * f + 0] = samples[0];
+    out[4 * f + 1] = samples[1];
+    out[4 * f + 2] = samples[2];
+    out[4 * f + 3] = samples[3];
+  };
+  if (order == EFrameOrder::LastToFirst) {
+    for (std::size_t f = frames; f-- > 0;) {
+      convertFrame(f);
+    }
+    return;
+  }
   for (std::size_t f = 0; f < frames; ++f) {
-    const unsigned char *frame = device + f * frameBytes;
-    out[4 * f + 0] = Load(frame + offsets[0]);
-    out[4 * f + 1] = Load(frame + offsets[1]);
-    out[4 * f + 2] = Load(frame + offsets[2]);
-    out[4 * f + 3] = Load(frame + offsets[3]);
+    convertFrame(f);
   }
+}
+
+inline bool SameStart(const unsigned char *device, const float *out) {
+  return static_cast<const void *>(device) == static_cast<const void *>(out);
+}
+
+// True when the two ranges share no byte. The addresses are compared as integers, since the pointers normally
+// belong to different arrays. Used only by an assert.
+[[maybe_unused]] inline bool Disjoint(const unsigned char *device, std::size_t deviceBytes, const float *out,
+                                      std::size_t outBytes) {
+  const auto deviceBegin = reinterpret_cast<std::uintptr_t>(device);
+  const auto outBegin = reinterpret_cast<std::uintptr_t>(out);
+  return deviceBegin + deviceBytes <= outBegin || outBegin + outBytes <= deviceBegin;
+}
+
+// In place, the floats of frame f fill bytes 16 f .. 16 f + 15. Device frames of 16 bytes or more that follow
+// frame f start behind them, so going forwards is safe. Smaller device frames that precede frame f end before
+// them, so those are converted from the last to the first.
+inline EFrameOrder ChooseFrameOrder(const unsigned char *device, const float *out, std::size_t frameBytes) {
+  return SameStart(device, out) && frameBytes < kOutFrameBytes ? EFrameOrder::LastToFirst : EFrameOrder::FirstToLast;
 }
 
 } // namespace
@@ -85,21 +132,24 @@
   const auto sampleBytes = static_cast<std::size_t>(BytesPerSample(format));
   // For example, S24_3LE on 8 device channels gives 3 * 8 = 24 bytes per frame.
   const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(deviceChannels);
+  // The buffers are the same one or lie apart; this too is checked only when asserts are compiled in.
+  assert(SameStart(device, out) || Disjoint(device, frames * frameBytes, out, frames * kOutFrameBytes));
+  const EFrameOrder order = ChooseFrameOrder(device, out, frameBytes);
   switch (format) {
   case ESampleFormat::S32_LE:
-    ConvertWith<FromS32>(device, frames, frameBytes, sampleBytes, pick, out);
+    ConvertWith<FromS32>(device, frames, frameBytes, sampleBytes, pick, order, out);
     break;
   case ESampleFormat::S24_LE:
-    ConvertWith<FromS24In32>(device, frames, frameBytes, sampleBytes, pick, out);
+    ConvertWith<FromS24In32>(device, frames, frameBytes, sampleBytes, pick, order, out);
     break;
   case ESampleFormat::S24_3LE:
-    ConvertWith<FromS24Packed>(device, frames, frameBytes, sampleBytes, pick, out);
+    ConvertWith<FromS24Packed>(device, frames, frameBytes, sampleBytes, pick, order, out);
     break;
   case ESampleFormat::S16_LE:
-    ConvertWith<FromS16>(device, frames, frameBytes, sampleBytes, pick, out);
+    ConvertWith<FromS16>(device, frames, frameBytes, sampleBytes, pick, order, out);
     break;
   case ESampleFormat::FLOAT_LE:
-    ConvertWith<FromFloat>(device, frames, frameBytes, sampleBytes, pick, out);
+    ConvertWith<FromFloat>(device, frames, frameBytes, sampleBytes, pick, order, out);
     break;
   }
 }
